In `prepareCommand`, the checks on what the operator entered are mixed with deciding what the window shows and which plan runs. The amounts, the mode selection and the title are each tested under their own condition on the command kind, and every command carries a copy of the amounts and an empty title through the rest of the function. Please separate checking the operator's input from preparing the command, so that the rule that a refused value changes nothing is easy to see and keep. Messages, their order, captions and plans must stay exactly as they are.

`prepareCommand` opens with a run of checks before it decides anything else. It calls `checkTargets`, then copies `request.amounts` and, for `CommandKind::Amounts`, replaces each ticked `fen` with what `checkAmount` gives back. Then it tests `modeIndex` for `CommandKind::Mode`, and finally it converts the title for `CommandKind::Title`. Each of these steps can leave the function through `refuse`.

The rule behind this order is stated in the header: operator input is checked before anything else, so a refused value changes nothing and sends nothing. The present code obeys it, but only because the check lines happen to stand above the lines that set the caption and the plan. Nothing separates the two parts, and `prepared` is already in scope while the checks run. Someone who adds a check further down, next to the plan that needs it, would break the rule without any sign of it.

The second awkwardness is the local state. `amounts` and `titleGbk` are declared for every kind of command, although `amounts` matters only to the amounts command and `titleGbk` only to the title command. The checked targets stay inside a variant called `targets`, so the download branch and the plan part each have to unwrap it again with `std::get<std::vector<Destination>>`. A reader has to remember that the refusal case was excluded much earlier.

I therefore want one function that performs all the checks and one small struct that holds the result. `CheckedRequest` carries the destinations, the amounts and the GBK title. `checkOperatorInput` fills it and returns either the message of the first refusal or `std::nullopt`. `prepareCommand` then has a single early exit for refused input, and everything after it works on plain checked values.

The code itself suggests another return type, namely `Checked<CheckedRequest>`, in the style of `checkTargets`. I decide against it because of the mode check. That check has no `Refusal` from a helper to pass on; it only has the text `kSelectModeText`. I would have to build a `Refusal` here, and so tie this function to how that type is composed. `prepareCommand` needs only the text, so `std::optional<std::string>` with an output parameter says all that is required, and it matches how `captionOf` already returns optional text.

I also considered moving each check into the case of the final switch that builds the plan. That would put everything about one command in one place, but it is wrong for this program: by then the caption has been set, so a refused amount would no longer leave the window as it was. The checks have to stay ahead of the caption, which is exactly why they deserve a function of their own.

Within `checkOperatorInput` the order must be today's order: the terminals first, then the command's own input. The three present conditions on `request.kind` exclude one another, so turning them into a switch cannot change which message wins. I list the remaining kinds explicitly rather than writing a `default`. A compiler that warns about unhandled enumerators can then point at this switch when a new kind is added, and its author has to decide whether the new command has input to check.

The amounts loop goes into its own helper, `checkTickedAmounts`, because a loop with a `continue` and an early return reads badly inside a case. It works in place on the copy in `CheckedRequest`, so `request` stays untouched as before. An amount that is not ticked is still skipped: its `fen` is not checked, and it travels on to `amountsPlan` as typed, together with its `ticked` flag.

Take a single-terminal mode command with valid send fields and `modeIndex` equal to -1. Today `checkTargets` succeeds, the amounts are copied without being used, and the mode condition calls `refuse(kSelectModeText)`, so `message` is "请选择消费模式" and there is neither a caption nor a plan. With the new structure `checkOperatorInput` reaches the `Mode` case and returns the same text, and `prepareCommand` refuses with it at once. The result is the same, and a `modeIndex` of 3 passes in both versions while 4 is refused in both.

Now take an all-terminal amounts command in which the second row of the terminal list is refused and a ticked amount is bad as well. Today the text from `checkTargets` is returned before the loop over the meals starts. In the new function the targets are again checked first and the function returns before the switch, so the operator still reads about the terminal and not about the amount. If only the amounts are bad, the first refused ticked meal supplies the message, as it does now.

The title needs some care because it has two limits at different moments. `checkTitle` belongs to the input checks and moves with them. The comparison of `titleCharacterCount` with `kTitleCharacterLimit` comes after the caption has been set, so a title that is too long still changes the caption before its message appears. The header describes that order, so I leave this comparison where it is and only make it read `input.titleGbk`. Pulling it forward would look tidier, but the window would behave differently.

The later part of `prepareCommand` needs only small adjustments. The download branch can move `input.targets` into `downloadTargets`, since it returns right afterwards and nobody reads the targets again. For the other commands `to` becomes a reference to `input.targets`, so the calls that build the plans keep their shape. `amountsPlan` and `titlePlan` take their values from `input`. For kinds other than amounts and title those two members simply stay at their defaults, and no other plan uses them.

Nothing changes for callers. The service passes a `CommandRequest` to `prepareCommand` and receives a `PreparedCommand`, and both the signature and the contents stay the same. The new struct and the two functions sit in the unnamed namespace, so they add nothing to the header. I do not add a check for period times either: the present checks contain none, and introducing one would bring a new message that nobody has asked for.

Tests should pin down the order more than the individual checks. The useful cases are a request with both a refused terminal and a missing mode, which must give the terminal's message, and a refused amount, which must leave `caption` empty, `clearResults` false and `plan` unset. A bad amount that is not ticked must not stop the command. A title over the limit must give `kTitleTooLongText` with the caption already set. All of these should hold both before and after the change, so they can be written first.

@@ -23,6 +23,61 @@
         targets.push_back(std::get<Destination>(std::move(checked)));
     }
     return targets;
+}
+
+// The operator's input once it is checked, in the form the plans take it.
+struct CheckedRequest {
+    std::vector<Destination> targets;
+    std::array<AmountInput, kMeals> amounts{}; // amounts command only; ticked ones as checkAmount returns them
+    std::string titleGbk;                      // title command only
+};
+
+// Puts the checked form of each ticked amount in its place; the first refused one becomes the message.
+std::optional<std::string> checkTickedAmounts(std::array<AmountInput, kMeals>& amounts) {
+    for (std::size_t meal = 0; meal < kMeals; ++meal) {
+        if (!amounts[meal].ticked)
+            continue;
+        auto checked = checkAmount(amounts[meal].fen, meal);
+        if (auto* refusal = std::get_if<Refusal>(&checked))
+            return refusal->text;
+        amounts[meal].fen = std::get<std::string>(checked);
+    }
+    return std::nullopt;
+}
+
+// The terminals first, then the input that belongs to the command itself. Returns the message of
+// the first refusal; nullopt when `input` holds the checked values. Nothing the window shows is
+// decided here, so a refused value changes nothing.
+std::optional<std::string> checkOperatorInput(const CommandRequest& request, CheckedRequest& input) {
+    auto targets = checkTargets(request);
+    if (auto* refusal = std::get_if<Refusal>(&targets))
+        return refusal->text;
+    input.targets = std::get<std::vector<Destination>>(std::move(targets));
+
+    switch (request.kind) {
+    case CommandKind::Amounts:
+        input.amounts = request.amounts;
+        return checkTickedAmounts(input.amounts);
+    case CommandKind::Mode:
+        if (request.modeIndex < 0 || request.modeIndex > 3)
+            return kSelectModeText;
+        return std::nullopt;
+    case CommandKind::Title: {
+        auto checked = checkTitle(request.titleUtf8);
+        if (auto* refusal = std::get_if<Refusal>(&checked))
+            return refusal->text;
+        input.titleGbk = std::get<std::string>(std::move(checked));
+        return std::nullopt;
+    }
+    case CommandKind::Clock:
+    case CommandKind::Periods:
+    case CommandKind::ListMode:
+    case CommandKind::ReadCount:
+    case CommandKind::DeleteWhitelist:
+    case CommandKind::WhitelistDownload:
+        return std::nullopt; // only the terminals are checked
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> captionOf(const CommandRequest& request) {
@@ -65,29 +120,9 @@
         return prepared;
     };
 
-    auto targets = checkTargets(request);
-    if (auto* refusal = std::get_if<Refusal>(&targets))
-        return refuse(refusal->text);
-    std::array<AmountInput, kMeals> amounts = request.amounts;
-    if (request.kind == CommandKind::Amounts) {
-        for (std::size_t meal = 0; meal < kMeals; ++meal) {
-            if (!amounts[meal].ticked)
-                continue;
-            auto checked = checkAmount(amounts[meal].fen, meal);
-            if (auto* refusal = std::get_if<Refusal>(&checked))
-                return refuse(refusal->text);
-            amounts[meal].fen = std::get<std::string>(checked);
-        }
-    }
-    if (request.kind == CommandKind::Mode && (request.modeIndex < 0 || request.modeIndex > 3))
-        return refuse(kSelectModeText);
-    std::string titleGbk;
-    if (request.kind == CommandKind::Title) {
-        auto checked = checkTitle(request.titleUtf8);
-        if (auto* refusal = std::get_if<Refusal>(&checked))
-            return refuse(refusal->text);
-        titleGbk = std::get<std::string>(checked);
-    }
+    CheckedRequest input;
+    if (auto message = checkOperatorInput(request, input))
+        return refuse(std::move(*message));
 
     if (request.kind == CommandKind::WhitelistDownload) {
         // The download empties the result box itself, terminal by terminal.
@@ -96,7 +131,7 @@
         prepared.download = request.shape == Shape::Single ? DownloadMode::Single
                             : request.parallelDownload     ? DownloadMode::Parallel
                                                            : DownloadMode::Run;
-        prepared.downloadTargets = std::get<std::vector<Destination>>(targets);
+        prepared.downloadTargets = std::move(input.targets);
         return prepared;
     }
 
@@ -105,7 +140,7 @@
     // The clock command looks at the list before it sets its caption; the others set it first.
     if (request.kind != CommandKind::Clock)
         prepared.caption = captionOf(request);
-    if (request.kind == CommandKind::Title && titleCharacterCount(titleGbk) > kTitleCharacterLimit)
+    if (request.kind == CommandKind::Title && titleCharacterCount(input.titleGbk) > kTitleCharacterLimit)
         return refuse(kTitleTooLongText);
     if (request.shape == Shape::All && request.terminalList.empty())
         return refuse(request.kind == CommandKind::Title ? kAddDevicesText : kAddDevicesFirstText);
@@ -114,7 +149,7 @@
     if (clockWithoutDirection)
         return prepared;
 
-    const auto& to = std::get<std::vector<Destination>>(targets);
+    const auto& to = input.targets;
     switch (request.kind) {
     case CommandKind::Clock:
         prepared.plan = clockPlan(request.shape, to, request.clock);
@@ -124,7 +159,7 @@
         prepared.savePeriods = true;
         break;
     case CommandKind::Amounts:
-        prepared.plan = amountsPlan(request.shape, to, amounts);
+        prepared.plan = amountsPlan(request.shape, to, input.amounts);
         prepared.saveAmounts = true;
         break;
     case CommandKind::Mode: {
@@ -135,7 +170,7 @@
         break;
     }
     case CommandKind::Title:
-        prepared.plan = titlePlan(request.shape, to, titleGbk);
+        prepared.plan = titlePlan(request.shape, to, input.titleGbk);
         break;
     case CommandKind::ListMode:
         prepared.plan = listModePlan(request.shape, to, request.list);
